When a shell command fails, the page gets an Error holding only the failure text, so one catch over several invoke calls cannot tell which command failed. Such an error should also carry the called name as `command`, with its message unchanged.

The bridge's `invoke` turns the reply `{ok: false, error: text}` into a plain `Error` whose message is that text, and it passes nothing else on. The command name goes into the outgoing message and is then forgotten. A page that awaits several calls under one catch, for example with `Promise.all`, can only guess from the wording which one failed.

The name is already at hand in `invoke`, so the script can attach it to the error itself. Having the shell send the name back would extend the reply protocol for something the page already knows. Putting the name into the message would change text that pages may display or compare. A separate `command` property leaves both alone. I do not give the error a new `name` either, because that would change what `String(error)` yields.

Suppose a page calls `invoke('read_notes')` and the shell replies `{ok: false, error: "no such file"}`. Today the promise rejects with an `Error` whose message is "no such file" and whose `command` is undefined. With the change the message is still "no such file", and `command` is "read_notes". A reply of `{ok: true, value: null}` still resolves to null, since the success line stays as it is.

The property should hold the string that was actually sent, so I convert the argument once and use the result in both places; `invoke(42)` then gives "42" rather than a number. I define the property as non-enumerable, as an error's own `message` is, so code that enumerates or serialises the error sees what it sees today. A rejection that comes from `postMessage` itself does not pass through this callback and keeps its own error. A test should pin down the message and `command` after a failed call, the string form of a non-string name, and that two concurrent failures each carry their own name.

@@ -16,17 +16,25 @@
 namespace {
 
 // invoke(command, args) → Promise of the command's answer (a text or null); a failing command
-// rejects with an Error whose message is the shell's failure text. Every message is answered with
-// {ok: true, value: text | null} or {ok: false, error: text} (the protocol in shell/ui/README.md).
+// rejects with an Error whose message is the shell's failure text and whose `command` is the name
+// that was called, so that one catch over several calls can tell which of them failed. Every message
+// is answered with {ok: true, value: text | null} or {ok: false, error: text} (the protocol in
+// shell/ui/README.md).
 constexpr const char* kBridgeScript = R"JS((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var handler = handlers && handlers.tessaryn;
   if (!handler || window.__TESSARYN_BRIDGE__) return;
   var bridge = Object.freeze({
     invoke: function (command, args) {
-      var message = { command: String(command), args: args == null ? {} : args };
+      var name = String(command);
+      var message = { command: name, args: args == null ? {} : args };
       return handler.postMessage(message).then(function (reply) {
-        if (reply && reply.ok === false) throw new Error(String(reply.error));
+        if (reply && reply.ok === false) {
+          var error = new Error(String(reply.error));
+          // Not enumerable, like the error's own message.
+          Object.defineProperty(error, 'command', { value: name, enumerable: false });
+          throw error;
+        }
         return reply && reply.value != null ? reply.value : null;
       });
     }
